Settings files saved by some editors as "Unicode" text do not load properly. A UTF-8 file that starts with a byte order mark gets the mark glued to its first key, so looking up that key fails, and a UTF-16 file yields no usable pairs. The load still returns 0, which makes the cause hard to see. Please make the loader recognise a UTF-8 or UTF-16 byte order mark at the start of a file, in either UTF-16 byte order, and read the text accordingly, with keys and values stored as UTF-8. Files without such a mark must load exactly as before.

The loading loop reads a chunk with fread and passes each byte straight to feed. Nothing stands between the raw bytes of the file and the syntax, so the loader assumes that one byte is one character of text. That holds for ASCII. It also works for UTF-8, because the bytes of a multi-byte character can travel through a token unchanged. It does not hold for a byte order mark, which is not text at all, or for UTF-16, where each unit takes two bytes.

The UTF-8 case is the more deceptive one. If a file starts with EF BB BF and then "ModelName = X", feed receives the three mark bytes before the M. None of them is white space in is_space, so they probably become the start of the first key. The caller asks for "ModelName" by that exact name and would find nothing, while the rest of the file loads normally.

The UTF-16 case fails for the whole file. Take "A=1" and a line feed in little-endian order with a mark: FF FE 41 00 3D 00 31 00 0A 00. The present loop calls feed ten times, and four of those bytes are zeros. Keys and values are C strings, so a zero byte inside a token cuts off what follows it. After the first line, tokens probably even begin with a zero byte and come out empty.

Characters outside ASCII add another problem in UTF-16. The euro sign U+20AC is stored as AC 20 in little-endian order, and 20 is a space according to is_space. A byte of 0A inside some other character would likewise look like a line feed. Simply dropping the zero bytes is therefore not a solution: the units have to be put together before the syntax looks at them.

I want to put a small decoding step in front of feed and leave feed itself alone. The loop will call decode for each byte, and decode will call feed with bytes of plain or UTF-8 text. The comment, separator and quote characters are single bytes taken from the store, so feed can keep comparing bytes. Teaching feed about wide characters would touch each of its states for no gain.

UTF-8 is the natural form for the stored strings. The members are char pointers, and an unmarked UTF-8 file already delivers its bytes unchanged. A key written in UTF-16 then compares equal to the same key written in UTF-8, and code that looks up an ASCII name needs no change.

For recognising the mark, I considered comparing the start of the first chunk before the loop. That would be enough for the UTF-8 mark, but UTF-16 needs state that survives from one byte to the next anyway, because a surrogate pair can straddle two chunks. I prefer to keep that state in loader, next to the other fields, and let the same held bytes serve both purposes. The chunk size then has no influence on the result.

The encoding starts as ENC_UNKNOWN. While the held bytes match the beginning of an entry in kMarks, decode waits. When they match the entire mark, it takes over that entry's encoding and drops the bytes. On a mismatch, it switches to ENC_BYTES and feeds the held bytes in their original order. A file that begins with M therefore releases that M at once, and later bytes go directly to feed. A file that begins with FF 61 holds the FF for one step, then feeds FF and 61, so feed sees the same sequence as today.

With the new code, the ten-byte example behaves as intended. FF is held, FF FE selects ENC_UTF16LE, and the remaining eight bytes form the units 0041, 003D, 0031 and 000A. Each is below 80 hexadecimal, so feed gets exactly four bytes: A, the separator, 1 and the line feed. The marked UTF-8 example drops EF BB BF and hands feed the M as its first byte. The euro sign arrives as the unit 20AC and goes on as E2 82 AC, so its 20 byte no longer acts as a space.

Characters beyond FFFF come as two surrogates. The units D83D and DCF7 combine to 1F4F7, which feed_char writes as F0 9F 93 B7. The first of the two has to wait in the loader until the next unit arrives. If that unit is not a low surrogate, the waiting one becomes U+FFFD and the new unit is then handled normally. A low surrogate with no partner also becomes U+FFFD. I prefer this to failing the load, because one damaged character should not cost the rest of the settings, and a line feed after it must still end its line.

The end of the file needs no extra step. The loader already states that a last line without a line feed stores nothing. Anything still held at that point, whether part of a mark, half of a unit or a lone high surrogate, comes after the last line feed and belongs to such a line. Line numbers also stay sensible, since a UTF-16 line feed reaches feed as one line feed byte and the mark contains none.

Errors keep their path. Both feed_char and feed_unit return the first nonzero result they get, and decode returns it to the loop, which already stops when rc is not 0. The new fields live inside loader and need no allocation, so there is no new way to run out of memory and nothing more to free.

There is one deliberate change for existing input: a file that really wanted its first key to begin with the bytes of a mark loses them. The same goes for a store whose comment, separator or quote character is one of those bytes, but only at the very start of a file that carries the full mark. I accept this, because FF and FE never occur in UTF-8, and EF BB BF at the start of a text file is almost certainly a mark. The same three bytes later in a file stay part of the text.

Tests should load the same pairs in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal keys and values. One UTF-16 case should use the euro sign and a surrogate pair, and another a lone surrogate followed by a line feed and a second valid pair. A file long enough to cross the read chunk would check the state between chunks, preferably with a surrogate pair across the boundary. Finally, files that start with only EF BB or FF and then continue with ordinary text should keep those bytes in the first key.

@@ -2,6 +2,8 @@
 //
 // The file is read in chunks through one byte state machine, so lines and
 // tokens of any length are accepted: only the token buffer grows, by doubling.
+// A byte order mark at the start of the file is not part of the text; after a
+// UTF-16 mark the text is turned into UTF-8 before the state machine sees it.
 #include "kvstore.h"
 
 #include <cerrno>
@@ -22,6 +24,29 @@
     ST_QUOTED = 2,   // in a quoted token
     ST_UNQUOTED = 3, // in an unquoted token
 };
+
+// How the bytes of the file make up its text.
+enum load_encoding {
+    ENC_UNKNOWN = 0, // at the start, looking for a byte order mark
+    ENC_BYTES = 1,   // the bytes are the text, UTF-8 included
+    ENC_UTF16LE = 2, // two-byte units, low byte first
+    ENC_UTF16BE = 3, // two-byte units, high byte first
+};
+
+struct encoding_mark {
+    unsigned char bytes[3];
+    size_t size; // bytes in use
+    int encoding;
+};
+
+// No mark is the beginning of another one.
+const encoding_mark kMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, ENC_BYTES},
+    {{0xFF, 0xFE, 0x00}, 2, ENC_UTF16LE},
+    {{0xFE, 0xFF, 0x00}, 2, ENC_UTF16BE},
+};
+
+const uint32_t kReplacementChar = 0xFFFD; // stands in for a lone surrogate
 
 // White space of the file syntax; the line feed ends a line and is not one.
 bool is_space(unsigned char c)
@@ -39,6 +64,10 @@
     bool complete;    // tok holds a complete, terminated token
     kv_pair *pending; // key waiting for its line to end
     int line;
+    int encoding;
+    unsigned char held[3]; // bytes of an unfinished mark or UTF-16 unit
+    size_t nheld;          // how many
+    uint32_t high;         // high surrogate waiting for the low one, or 0
 };
 
 void discard_pending(loader &l)
@@ -126,7 +155,7 @@
     return rc;
 }
 
-// Feeds one byte; 0 or ENOMEM.
+// Feeds one byte of the text; 0 or ENOMEM.
 int feed(loader &l, unsigned char c)
 {
     const unsigned char comment = static_cast<unsigned char>(l.store->comment_char);
@@ -198,6 +227,66 @@
     // The line feed, in whatever state it arrived.
     l.state = ST_BETWEEN;
     return on_line_end(l);
+}
+
+// Feeds one character as its UTF-8 bytes; 0 or ENOMEM.
+int feed_char(loader &l, uint32_t cp)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    int rc = feed(l, static_cast<unsigned char>(lead[more] | (cp >> (6 * more))));
+    while (rc == 0 && more > 0) {
+        --more;
+        rc = feed(l, static_cast<unsigned char>(0x80 | ((cp >> (6 * more)) & 0x3F)));
+    }
+    return rc;
+}
+
+// Feeds one UTF-16 unit; 0 or ENOMEM. A high surrogate waits for the next unit.
+int feed_unit(loader &l, uint32_t unit)
+{
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const uint32_t high = l.high;
+    l.high = 0;
+    if (high != 0) {
+        if (is_low) return feed_char(l, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        int rc = feed_char(l, kReplacementChar);
+        if (rc != 0) return rc;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        l.high = unit;
+        return 0;
+    }
+    return feed_char(l, is_low ? kReplacementChar : unit);
+}
+
+// Takes one byte of the file and feeds the text it completes; 0 or ENOMEM.
+int decode(loader &l, unsigned char c)
+{
+    if (l.encoding == ENC_BYTES) return feed(l, c);
+
+    l.held[l.nheld++] = c;
+    if (l.encoding == ENC_UNKNOWN) {
+        for (const encoding_mark &mark : kMarks) {
+            if (std::memcmp(l.held, mark.bytes, l.nheld) != 0) continue;
+            if (l.nheld == mark.size) {
+                l.encoding = mark.encoding;
+                l.nheld = 0;
+            }
+            return 0;
+        }
+        // No mark: what was held back is text.
+        l.encoding = ENC_BYTES;
+        int rc = 0;
+        for (size_t i = 0; i < l.nheld && rc == 0; ++i) rc = feed(l, l.held[i]);
+        return rc;
+    }
+
+    if (l.nheld < 2) return 0;
+    l.nheld = 0;
+    const uint32_t first = l.held[0];
+    const uint32_t second = l.held[1];
+    return feed_unit(l, l.encoding == ENC_UTF16LE ? first | (second << 8) : (first << 8) | second);
 }
 
 } // namespace
@@ -264,11 +353,14 @@
     l.complete = false;
     l.pending = nullptr;
     l.line = 1;
+    l.encoding = ENC_UNKNOWN;
+    l.nheld = 0;
+    l.high = 0;
 
     int rc = 0;
     size_t n;
     while (rc == 0 && (n = std::fread(buf, 1, kReadChunk, fp)) > 0) {
-        for (size_t i = 0; i < n && rc == 0; ++i) rc = feed(l, static_cast<unsigned char>(buf[i]));
+        for (size_t i = 0; i < n && rc == 0; ++i) rc = decode(l, static_cast<unsigned char>(buf[i]));
     }
 
     // A last line without a line feed stores nothing.
